When the server restarts or drops a session, the shared connection still counts as open. Calling `open()` or setting `Connected` to true then reports success although no command can run, and a dead connection handed in through `setConnection()` is announced as connected. Opening should instead restore a lost session without asking for the login again, and data sets should be told to close first. A dead connection handed in should be restored before it is announced. If the server cannot be reached, the failure must be reported and described in `errorText`. `connected()` should keep its present meaning.

The weakness is in what `open()` accepts as success. It clears `m_errorText`, asks `m_connection->isOpen()`, and returns true if the answer is yes. `isOpen()` only says that the connection was opened and has not been closed since. It does not say whether the server still holds the session. `AdoConnection` has a separate question for that, `serverLost()`, and `open()` does not ask it.

Take a PostgreSQL connection whose server has been restarted while the program runs. `isOpen()` is true and `serverLost()` is true. Today `open()` returns true, leaves `errorText` empty and emits no signal, so the caller believes it has a working connection. The same happens through `setConnected(true)`, which simply calls `open()`. A user who tries to repair the situation by connecting again gets no effect and no explanation.

`setConnection()` has the same blind spot. After the swap it emits `afterConnect` whenever the new object's `isOpen()` is true. If the object handed in has already lost its session, whoever listens to `afterConnect` starts working on a connection that cannot answer.

The obvious repair inside `open()` would be to call `close()` and then fall through to the ordinary `m_connection->open()`. I decide against that because an ordinary open shows the login dialog when `loginPrompt()` is on, although the user has already logged in on this connection. `AdoConnection::reconnect()` is made for this case: it opens a new session from the connection's own text, asks nothing, and sets `lastError()` when the server cannot be reached. Both `open()` and `setConnection()` need it with the same error handling, so I put it in a small file-local helper, `renewSession()`, next to a predicate, `sessionLost()`, that combines `isOpen()` and `serverLost()`.

The order of signals matters more than the call itself. Data sets on this component hold on to the old session, so `connectionClosing` has to go out before `reconnect()` replaces it, as it does before any other close. Afterwards the old session is gone whether or not the renewal works, so `afterDisconnect` follows in both cases, and `afterConnect` follows only when there is a new session. To a listener, a renewal therefore looks like a close followed by an open, which it already knows how to handle. One consequence is that `connected()` can already be true when `afterDisconnect` arrives. `setConnection()` has that property today, because it emits `afterDisconnect` after the swap, so I accept it here too.

With the restarted server from above, `open()` now emits `connectionClosing`, reconnects, emits `afterDisconnect` and `afterConnect`, and returns true with an empty `errorText`. If the server is still down, it emits `connectionClosing` and `afterDisconnect`, returns false, and `errorText` holds the description from `lastError()`. `AdoConnection` documents that a failed reconnect leaves the connection closed, so `connected()` is false from then on and the next `open()` takes the ordinary path.

For an SQLite connection nothing moves. `serverLost()` is always false there, so `sessionLost()` is false, and an open connection still returns true without a second `afterConnect`. The same holds for a PostgreSQL connection with a healthy session. A closed connection is excluded by the `isOpen()` half of the predicate and still goes through `m_connection->open()`, including its login prompt.

In `setConnection()` I renew straight after the swap and before either signal. A slot on `afterDisconnect` or `afterConnect` then finds a component whose connection is either usable or plainly closed. The component's own data sets have already been told through `connectionClosing` to let go of the old object, so no second announcement is needed. If the renewal fails, the existing `isOpen()` check suppresses `afterConnect`, and `errorText` explains why. `renewSession()` also clears the text first, so a successful renewal does not leave an older failure behind. When the object handed in needs no renewal, `errorText` is left as it is today.

I considered letting `connected()` return false for a lost session and decided against it. The main window exposes this value as a property and checks it in other places, and data sets are still attached at that moment. Answering false before `connectionClosing` and `afterDisconnect` have gone out would contradict the signals. So `connected()` keeps returning `isOpen()`, and a comment states that a lost session still counts until it is renewed or closed. `setConnected()` deserves a remark as well, because writing true to a property that already reads true can now have an effect.

There are two costs. `open()` now makes one extra check on an open connection, which is probably cheap, though how `serverLost()` finds its answer still has to be checked. When the session is lost, `open()` and `setConnection()` can also wait for the server, probably within the connection timeout. For `open()` that is expected; for `setConnection()` it is new, but it only happens when the connection would otherwise be unusable.

A test should open a PostgreSQL connection, end its session on the server, call `open()`, and compare the recorded signals with `connectionClosing`, `afterDisconnect`, `afterConnect` in that order, with `loginPrompt` on to show that no dialog appears. A second case should keep the server down and expect false, a non-empty `errorText` and no `afterConnect`. A third should hand a dead connection to a fresh component. An SQLite case that calls `open()` twice and counts one `afterConnect` guards the unchanged path.

@@ -5,10 +5,38 @@
  * connection text and the provider close the connection before changing it. The other settings
  * pass straight through to the wrapped object. open() keeps the failure's description in
  * errorText, which it clears on every call.
+ *
+ * A server can end the session of a connection that still counts as open. open() then renews the
+ * session, and the signals show this as a close followed by an open. setConnection() renews the
+ * session of such a connection before announcing it, and also reports a failure in errorText.
  */
 #include "tadoconnection.h"
 
 #include "adoconnection.h"
+
+namespace {
+
+// Whether the connection counts as open although its server has ended the session. This never
+// happens to an SQLite connection.
+bool sessionLost(const AdoConnection &connection)
+{
+    return connection.isOpen() && connection.serverLost();
+}
+
+// Opens a new session in place of a lost one. On failure the connection is left closed and
+// errorText says why; on success errorText is empty.
+bool renewSession(AdoConnection &connection, QString &errorText)
+{
+    errorText.clear();
+    // reconnect() uses the connection's own text and asks nothing, so a user who has already
+    // logged in does not meet the login prompt again.
+    if (connection.reconnect())
+        return true;
+    errorText = connection.lastError().description;
+    return false;
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(QObject *parent)
     : QObject(parent)
@@ -46,10 +74,16 @@
     m_connection->setProvider(provider);
 }
 
-bool TADOConnection::connected() const { return m_connection->isOpen(); }
+bool TADOConnection::connected() const
+{
+    // A lost session still counts as connected until it is renewed or closed, because the data
+    // sets have not been told to let go of it yet.
+    return m_connection->isOpen();
+}
 
 void TADOConnection::setConnected(bool on)
 {
+    // Setting true while connected() is already true still matters: open() renews a lost session.
     if (on)
         open();
     else
@@ -66,6 +100,17 @@
 bool TADOConnection::open()
 {
     m_errorText.clear();
+    if (sessionLost(*m_connection)) {
+        // The data sets close before the session they were opened on is replaced.
+        emit connectionClosing();
+        const bool renewed = renewSession(*m_connection, m_errorText);
+        // The old session is gone whether or not there is a new one. After a renewal connected()
+        // is already true here, as it can be in setConnection().
+        emit afterDisconnect();
+        if (renewed)
+            emit afterConnect();
+        return renewed;
+    }
     // An already open connection counts as success and emits no second afterConnect.
     if (m_connection->isOpen())
         return true;
@@ -96,9 +141,14 @@
     // This is read before the swap because afterDisconnect describes the old connection.
     const bool wasOpen = m_connection->isOpen();
     m_connection = connection ? std::move(connection) : std::make_shared<AdoConnection>();
+    // This comes before the signals, so their slots find a connection that is either usable or
+    // closed.
+    if (sessionLost(*m_connection))
+        renewSession(*m_connection, m_errorText);
     if (wasOpen)
         emit afterDisconnect();
-    // A connection that is already open when handed in is reported as connected at once.
+    // A connection that is already open when handed in is reported as connected at once, unless
+    // its session was lost and could not be renewed.
     if (m_connection->isOpen())
         emit afterConnect();
 }
